In the memory game's full-play test, a fatal assertion that fails while a sequence is being replayed does not end the test. The test goes on and adds failures that only follow from the first. A pull before the last one that does not count is not reported where it happens either. Both should stop the test at the replay step that went wrong, so the report shows the cause.

The replay in this test lives in the local lambda `repeat`, which waits for `STEP_PLAYER`, waits for each cord's tween to finish and then pulls the cord. Its `ASSERT_TRUE` checks return from the lambda alone, as its own comment admits. Both calls are plain statements, so the test body carries on with the expectations about `GetCurrentSequence()` and `GetStep()`, and then with the second replay, although the state they build on was never reached. The lambda also never looks at what a pull did, so a pull that is ignored or taken as a mistake passes through it silently.

Two example failures show the effect. If the player's turn never comes before `repeat({2, 0})`, the lambda reports that once and returns. The test then compares the current sequence, still 0, with 1, and starts waiting again for the second replay. If instead the turn comes but the first pull, on cord 2, is not counted, the lambda reports nothing at all, and the first visible failure is probably the sequence comparison after both pulls. With the new code, the first case ends the test at the wait. In the second case `m_nPosition` is 0 where 1 is expected, and the trace says pull 0 of cord 2.

I move the replay into a fixture member, `RepeatSequence`, next to `PullCord`, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That googletest macro makes the calling test return when the statement inside it fails fatally. Keeping the lambda and testing `HasFatalFailure()` after each call would also work, but that check is easy to forget at the next call. A bool result would need its own message at each call and would hide which pull failed. As a member, the replay sits beside the other input helpers, and its comment can tell callers how to call it.

The position check needs care at the end of a sequence. Replaying {2, 0, 3} should give position 1 after the first pull and 2 after the second. The third pull completes the sequence, and I do not want to fix what the position holds once the game has moved on. The helper therefore checks every pull but the last and leaves the outcome of the last to the caller, which already expects `STEP_PAUSE` or `STEP_FINAL`. I read the current sequence index once, after the player's turn has begun, because it should not change before that last pull.

The wait for the cord's tween has to stay, since a pull on a moving cord is ignored. The cords and the expectations between and after the two replays stay as they are. The game itself does not change, and the position values I expect follow from the meaning of `m_nPosition` as the place in the notes, so a correct game should still pass. No separate test is needed, because this play already runs the helper on a sequence of two notes and on one of three.

@@ -125,6 +125,22 @@
     // Lamp 0's cord covers x 100 to 140 and y 300 to 400, so (120, 350) is its middle; lamp 2 is
     // pulled at (320, 350).
     void PullCord(int nLamp) { PressAt(120.0f + 100.0f * static_cast<float>(nLamp), 350.0f); }
+    // Waits for the player's turn and pulls the cords in order. Each pull waits for its cord's tween, because a pull
+    // on a cord still in motion is ignored. Every pull but the last must move the position on by one; what the last
+    // one leads to is for the caller to check. A failed assertion leaves this function only, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void RepeatSequence(CMiniGameMemory& game, const std::vector<int>& cords)
+    {
+        ASSERT_TRUE(StepUntil([&] { return game.GetStep() == CMiniGameMemory::STEP_PLAYER; }));
+        const auto nSequence = static_cast<size_t>(game.GetCurrentSequence());
+        for (size_t i = 0; i < cords.size(); ++i) {
+            SCOPED_TRACE("pull " + std::to_string(i) + " of cord " + std::to_string(cords[i]));
+            ASSERT_TRUE(StepUntil([&] { return !game.GetLamps()[static_cast<size_t>(cords[i])]->m_pCordTween; }));
+            PullCord(cords[i]);
+            if (i + 1 < cords.size())
+                ASSERT_EQ(game.GetSequences()[nSequence]->m_nPosition, static_cast<int32_t>(i) + 1);
+        }
+    }
     int Noted(int nLamp) { return Plays("CMiniGameMemory", MemoryNote(nLamp).c_str()); }
 };
 
@@ -254,19 +270,11 @@
     EXPECT_EQ(game.GetStep(), CMiniGameMemory::STEP_PLAYBACK);
     EXPECT_EQ(game.GetCurrentSequence(), 0);
 
-    // A failed assertion in here leaves the lambda only, and the test goes on after the call. The
-    // wait for the cord's tween is needed because a pull on a cord still in motion is ignored.
-    const auto repeat = [&](const std::vector<int>& cords) {
-        ASSERT_TRUE(StepUntil([&] { return game.GetStep() == CMiniGameMemory::STEP_PLAYER; }));
-        for (int nCord : cords) {
-            ASSERT_TRUE(StepUntil([&] { return !game.GetLamps()[static_cast<size_t>(nCord)]->m_pCordTween; }));
-            PullCord(nCord);
-        }
-    };
-    repeat({2, 0});
+    // The checks after each replay build on it, so a replay that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(RepeatSequence(game, {2, 0}));
     EXPECT_EQ(game.GetCurrentSequence(), 1);
     EXPECT_EQ(game.GetStep(), CMiniGameMemory::STEP_PAUSE);
-    repeat({2, 0, 3});
+    ASSERT_NO_FATAL_FAILURE(RepeatSequence(game, {2, 0, 3}));
     EXPECT_EQ(game.GetStep(), CMiniGameMemory::STEP_FINAL);
     EXPECT_EQ(Plays("CMiniGameMemory", kMemoryExplode), 1);
     EXPECT_FALSE(game.IsWon());
